A refusal case in the store cycle tests passes when any store in its program is refused as a circular reference. A wrong refusal during setup therefore looks the same as the intended one, and one case holds a line that can never run. Two of the tests also let class facts withdrawn by one case carry over into the next. Each refusal case should show that its program runs without the closing store and is refused with it. Every run should start with the thread's records counting on marked arrays. The existing refusal and acceptance expectations must stay.

`store_refused` compiles a program behind `kNodeClass`, runs it and returns true when the run fails. It also expects the message to contain "circular reference". That tells me a store was refused, but not which one. The refusal loops then ask only whether `store_refused` returned true, so a case is satisfied by the first refusal that happens anywhere in its program.

This matters because most of these programs do legitimate storing before they do the illegal one. Take `let t = {}; let box = [t]; t.back = box` inside a function. If the cycle test became too strict and refused some harmless earlier store, the message would be the same and the case would still pass. The suite would report success while the store the case is about never ran.

One case already has this shape. It builds `keep = [t]` and a deep `big`, then stores into `t.v` a value containing `keep.len`, and then stores into `t.next`. When the first store runs, `t.v` is 0 and `t.next` is null, because those are the defaults in `kNodeClass`, and `big` never receives `t`. So only `keep.len` can lead back to `t`, through `keep`. The refusal therefore comes at the `t.v` line, and the `t.next` line is dead text that suggests coverage it does not give.

The second problem is state that outlives a case. The class proof lets a record count on marked arrays of scalars, and the first store of a value that holds values into such an array withdraws that reliance for the whole thread, for good. `value_reach_count_on_marked_arrays` exists so that tests can restore it. The loop over `holder + c` and the loop over the acyclic cases call it before each run, but the other two refusal loops do not. Once a case in those loops withdraws the reliance, later cases on the same thread no longer exercise the marked-array facts.

Both problems come down to a case not controlling what its result means, so I want to fix them in the helpers rather than in each loop. The reset belongs at the top of `store_refused`, before the `Vm` is made. The header asks that no value of an earlier test be alive at that point. There, the previous call's `vm`, `chunk` and result have already gone out of scope. The two explicit calls in the loops then become redundant and can go.

The reset has to be per run and not per case, because I want to run each refusal case twice. Consider `h.data.push(b)` followed by `b.h = h`. Running the first part alone probably withdraws the reliance, since `h.data` is an array of scalars held by a field. If the whole program ran next without a reset, it would start in the weakened state, and my extra check would quietly make the original one worse.

For the two runs I need the program without its closing store. Many cases close their cycle on the last line at the top level, so dropping that line gives the setup directly. `let t = {}` followed by `t.me = t` becomes just `let t = {}`, which must run cleanly, and the full text must then be refused. The same rule suits the records cases, where `holder` supplies the earlier lines and the last line closes the loop.

The rule is weak when the closing store sits inside a function, because the last line is then only `f()` and dropping it leaves nothing but definitions. For those cases I mark the closing part in the text with `<<` and `>>`. The helper joins the three pieces for the full run and omits the middle one for the setup run. With `let box = [t]<<; t.back = box>> }`, the setup calls `f` with `let box = [t] }`, and the full program is character for character what it is today.

I considered giving those functions a flag and guarding the store with `if close`. That would change the programs under test: the function would run twice, and the refused store would sit behind a branch. Some of these cases depend on a fresh instance in a constructor or on which registers hold the target, so I prefer to leave the executed source alone. Marks cost a little readability but loosen nothing.

The separator has to sit on the right side of the mark so that both programs parse. In most functions the leading `;` belongs to the closing part. In the constructor that stores `big` on its own line, the trailing `;` goes with it instead, which leaves ` return this` after the line break. The function that only does `g.me = [{g: g}]` needs no marks, since it has no setup of its own that could be refused.

The `keep.len` case has to change, because under the last-line rule its setup would contain the refused `t.v` store and fail. I end it at the `t.v` line, which is where it is refused now. Beside it I want a case that really reaches `t.next`: `t.v` first takes a value without `keep.len`, which leads nowhere near `t`, and then `t.next` takes one with it. Under the present text the second store never runs; in the new case it is the one that must be refused.

The test that relies on classes leading elsewhere gains two cases for what the reset restores. In one, `n.v` leads to `k` and `k.held` is the array `t = [0]`; `put` stores `n` into fresh arrays five times and then into `t`. In the other, the array hangs off `m`, which `n.next` holds, and `n.v` holds a harmless `[1, 2]`. In both, the last store makes the array reach itself, so refusal follows from the graph alone, whichever proof or walk decides it.

The helper should also fail clearly on a badly written case. A `<<` without a `>>` reports a failure and returns the text unchanged, and text with neither marks nor a line break fails an expectation instead of being taken as its own setup. When the setup run is refused, the failure message carries the setup text, so the reader can see at once that the fault lies before the closing store.

The acyclic loop keeps calling `store_refused` directly, since those programs have no closing store to separate. What remains to pin down is that each setup runs on the current program. That follows from the setups containing no cycle, as long as the cycle test refuses nothing else, and it is exactly the property these cases ought to be checking. The cost is a second short run per refusal case, which is acceptable for programs of this size.

@@ -14,7 +14,12 @@
 
 constexpr const char* kNodeClass = "class Node { pub v: 0  pub next: null }\n";
 
+// Whether running `body` is refused as a circular reference. Every run starts
+// with the thread's class records counting on marked arrays: a run that
+// withdraws that does so for good, and the runs after it would no longer
+// exercise those facts.
 bool store_refused(const std::string& body) {
+    value_reach_count_on_marked_arrays();
     Vm vm;
     Ref<Chunk> chunk = compile_test_source(std::string(kNodeClass) + body);
     auto r = vm.run_chunk(*chunk);
@@ -23,47 +28,89 @@
     return true;
 }
 
+// A refusal case taken apart: the program as it runs, and the same program
+// without the store that closes the cycle.
+struct ClosingCase {
+    std::string whole;
+    std::string setup;
+};
+
+// The closing store stands between `<<` and `>>`, together with the `;` that
+// would be left over without it; the marks are no part of the program. A case
+// without marks closes its cycle on its last line.
+ClosingCase split_closing_case(const std::string& text) {
+    const std::size_t open = text.find("<<");
+    if (open == std::string::npos) {
+        const std::size_t last = text.rfind('\n');
+        EXPECT_NE(last, std::string::npos) << "no line before the closing store: " << text;
+        return {text, text.substr(0, last)};
+    }
+    const std::size_t close = text.find(">>", open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "the closing store has no end mark: " << text;
+        return {text, text};
+    }
+    const std::string before = text.substr(0, open);
+    const std::string closing = text.substr(open + 2, close - open - 2);
+    const std::string after = text.substr(close + 2);
+    return {before + closing + after, before + after};
+}
+
+// Whether a case is refused because of its closing store: the program must
+// run without it.
+bool closing_store_refused(const std::string& text) {
+    const ClosingCase parts = split_closing_case(text);
+    EXPECT_FALSE(store_refused(parts.setup)) << "refused without the closing store:\n" << parts.setup;
+    return store_refused(parts.whole);
+}
+
 TEST(StoreCycles, RefusedWhateverHoldsTheTarget) {
     const char* cases[] = {
         // The target itself, directly or in a fresh array.
         "let t = {}\nt.me = t",
-        "fn f() { let t = {}; t.me = [t] }\nf()",
+        "fn f() { let t = {}<<; t.me = [t]>> }\nf()",
         // Held by a container that the stored value reaches.
-        "fn f() { let t = {}; let box = [t]; t.back = box }\nf()",
+        "fn f() { let t = {}; let box = [t]<<; t.back = box>> }\nf()",
         "let t = {}\nlet box = [t]\nt.back = box",
         // Reached through a closure that captures the target's variable.
-        "fn f() { let t = {}; let g = fn() { return t }; t.g = [g] }\nf()",
+        "fn f() { let t = {}; let g = fn() { return t }<<; t.g = [g]>> }\nf()",
         // The caller holds the target too.
-        "fn link(a, b) { a.next = b }\nfn f() { let x = {}; let y = {next: x}; link(x, y) }\nf()",
+        "fn link(a, b) { a.next = b }\nfn f() { let x = {}; let y = {next: x}<<; link(x, y)>> }\nf()",
         // A global read inside a function.
         "let g = {}\nfn f() { g.me = [{g: g}] }\nf()",
         // Array elements and instance fields.
-        "fn f() { let arr = [0]; let other = [arr]; arr[0] = [other] }\nf()",
-        "fn f() { let n = Node.new(); let m = Node.new(); m.next = n; n.next = m }\nf()",
+        "fn f() { let arr = [0]; let other = [arr]<<; arr[0] = [other]>> }\nf()",
+        "fn f() { let n = Node.new(); let m = Node.new(); m.next = n<<; n.next = m>> }\nf()",
         "let p = Node.new()\nlet q = Node.new()\nq.next = p\np.next = q",
         "let p = Node.new()\nlet q = Node.new()\nq.next = p\nfn f() { p.next = q }\nf()",
         // A method storing into `this`.
         "class L { pub next: null\n pub link(o) { this.next = o } }\n"
-        "fn f() { let a = L.new(); let b = L.new(); b.next = a; a.link(b) }\nf()",
+        "fn f() { let a = L.new(); let b = L.new(); b.next = a<<; a.link(b)>> }\nf()",
         // A new instance its constructor has put into a container already,
         // or captured in a closure, stored small and large.
-        "class K { pub x: null\n pub new(list) { list.push(this); this.x = [list]; return this } }\nK.new([])",
+        "class K { pub x: null\n pub new(list) { list.push(this)<<; this.x = [list]>>; return this } }\nK.new([])",
         "class K { pub x: null\n pub new(list) { list.push(this); let big = [list]\n"
-        "for i in 40 { big = [big, {}] }\n this.x = big; return this } }\nK.new([])",
-        "class K { pub x: null\n pub new() { let me = this; let f = fn() { return me }; this.x = [f]; return this } }\n"
-        "K.new()",
+        "for i in 40 { big = [big, {}] }\n<< this.x = big;>> return this } }\nK.new([])",
+        "class K { pub x: null\n pub new() { let me = this; "
+        "let f = fn() { return me }<<; this.x = [f]>>; return this } }\nK.new()",
         // A value too large for the short walk, the target also held by
         // registers of callers.
-        "fn f() { let t = {}; let c = [t]; for i in 40 { c = [c, {}] }; t.c = c }\nf()",
-        "fn link(a, b) { a.big = b }\nfn f() { let x = {}; let y = [x]; for i in 40 { y = [y, {}] }; link(x, y) }\nf()",
+        "fn f() { let t = {}; let c = [t]; for i in 40 { c = [c, {}] }<<; t.c = c>> }\nf()",
+        "fn link(a, b) { a.big = b }\n"
+        "fn f() { let x = {}; let y = [x]; for i in 40 { y = [y, {}] }<<; link(x, y)>> }\nf()",
         "fn deep(n, t, v) { if n == 0 { t.v = v; return }; deep(n - 1, t, v) }\n"
-        "fn f() { let t = {}; let v = [t]; for i in 40 { v = [v, {}] }; deep(30, t, v) }\nf()",
-        // Far past the short walk, through a method looked up on the target
-        // and a closure's captured variable, the target held by a container.
+        "fn f() { let t = {}; let v = [t]; for i in 40 { v = [v, {}] }<<; deep(30, t, v)>> }\nf()",
+        // Far past the short walk, through a method looked up on a container
+        // that holds the target.
         "let t = Node.new()\nlet keep = [t]\nlet big = [0]\nfor i in 80 { big = [big, {i: i}] }\n"
-        "t.v = [[{m: t.v}, {m: t.next}], [{m: keep.len}], big]\nt.next = [[{m: t.v}], big]",
+        "t.v = [[{m: t.v}, {m: t.next}], [{m: keep.len}], big]",
+        // The same into the other field, after a large store into the target
+        // that closes nothing.
+        "let t = Node.new()\nlet keep = [t]\nlet big = [0]\nfor i in 80 { big = [big, {i: i}] }\n"
+        "t.v = [[{m: t.v}, {m: t.next}], big]\nt.next = [[{m: t.v}, {m: keep.len}], big]",
+        // As far, through a closure's captured variable.
         "fn g() { let t = []; let keep = {t: t}; let big = [0]; for i in 80 { big = [big, big] }\n"
-        "let f = fn() { return keep }; t.push(0); t[0] = [[f], big] }\ng()",
+        "let f = fn() { return keep }; t.push(0)<<; t[0] = [[f], big]>> }\ng()",
         // A site where counting the frame's references decided the links
         // before, then a link that closes a cycle.
         "fn f(close) { let head = null; let keep = null; for i in 100 { let n = {next: null}\n"
@@ -75,8 +122,8 @@
         "fn put(b, v) { b.v = v }\nfn via(b, v) { put(b, v) }\nlet big = [0]\nfor i in 40 { big = [big, {}] }\n"
         "for i in 40 { via(Node.new(), big) }\nlet t = Node.new()\nvia(t, [big, [t]])",
         "fn put(b, v) { b.v = v }\nfn via(b, v) { put(b, v) }\nlet big = [0]\nfor i in 40 { big = [big, {}] }\n"
-        "for i in 40 { via(Node.new(), big) }\nfn g() { let t = Node.new(); let f = fn() { return t }; via(t, [big, f]) }\n"
-        "g()",
+        "for i in 40 { via(Node.new(), big) }\n"
+        "fn g() { let t = Node.new(); let f = fn() { return t }<<; via(t, [big, f])>> }\ng()",
         "fn put(b, v) { b.v = v }\nfn via(b, v) { put(b, v) }\nlet big = [0]\nfor i in 40 { big = [big, {}] }\n"
         "for i in 40 { via(Node.new(), big) }\nlet t = Node.new()\nlet box = [big]\nbox.push(t)\nvia(t, box)",
         // The same after a long run of such stores, the target reached
@@ -92,7 +139,7 @@
         "let big = [0]\nfor i in 40 { big = [big, {}] }\nfor i in 40 { via(M.new(), big) }\nlet t = M.new()\n"
         "via(t, [big, [t.get]])",
     };
-    for (const char* c : cases) EXPECT_TRUE(store_refused(c)) << c;
+    for (const char* c : cases) EXPECT_TRUE(closing_store_refused(c)) << c;
 }
 
 // An instance whose class's fields have held only instances of that class
@@ -110,7 +157,7 @@
         "class K { pub held: null }\nlet t = [0]\nlet k = K.new()\nk.held = t\nlet n = Node.new()\n"
         "let m = Node.new()\nn.next = m\nm.v = k\nt[0] = n",
         "fn f() { let box = {}; let a = Node.new(); let b = Node.new(); a.next = b\n"
-        "b.v = fn() { return box }; box.a = a }\nf()",
+        "b.v = fn() { return box }<<; box.a = a>> }\nf()",
         "class K { pub held: null\n pub get() { return this.held } }\nlet t = [0]\nlet k = K.new()\n"
         "k.held = t\nlet n = Node.new()\nlet m = Node.new()\nm.v = k.get\nn.next = m\nt[0] = n",
         // A field default that holds values, shared by every instance.
@@ -127,8 +174,15 @@
         // A target of the instance's own class, the class leading nowhere else.
         "let a = Node.new()\nlet b = Node.new()\nlet c = Node.new()\na.next = b\nb.next = c\n"
         "let piles = [a]\nc.next = a",
-    };
-    for (const char* c : cases) EXPECT_TRUE(store_refused(c)) << c;
+        // An array of scalars held by a field further down, given the
+        // instance that leads to it: at a site that stored the instance into
+        // other arrays before, and beside another array of scalars.
+        "fn put(arr, n) { arr[0] = n }\nclass K { pub held: null }\nlet t = [0]\nlet k = K.new()\n"
+        "k.held = t\nlet n = Node.new()\nn.v = k\nfor i in 5 { put([0], n) }\nput(t, n)",
+        "let t = [0]\nlet n = Node.new()\nlet m = Node.new()\nn.v = [1, 2]\nn.next = m\nm.v = t\n"
+        "t[0] = n",
+    };
+    for (const char* c : cases) EXPECT_TRUE(closing_store_refused(c)) << c;
 }
 
 // Instances whose records lead to a few others and to arrays of scalars
@@ -162,10 +216,7 @@
         "class C7 { pub x: 0 }\nlet a = A.new()\nfor k in [C0, C1, C2, C3, C4, C5, C6, C7] { a.f = k.new() }\n"
         "a.f = b\nb.h = a",
     };
-    for (const char* c : cases) {
-        value_reach_count_on_marked_arrays();
-        EXPECT_TRUE(store_refused(holder + c)) << c;
-    }
+    for (const char* c : cases) EXPECT_TRUE(closing_store_refused(holder + c)) << c;
 }
 
 TEST(StoreCycles, AcyclicStoresAreAllowed) {
@@ -205,10 +256,7 @@
         "t.input = p; t.handle = R.new(); t.handle.pending = p; last = t }\ns.tasks = [last]\n"
         "for i in 100 { let t = s.tasks[0]; while t !== null { s.current = t; t = t.link } }\nassert(s.current.link === null)",
     };
-    for (const char* c : cases) {
-        value_reach_count_on_marked_arrays();
-        EXPECT_FALSE(store_refused(c)) << c;
-    }
+    for (const char* c : cases) EXPECT_FALSE(store_refused(c)) << c;
 }
 
 }  // namespace
